When updateWithTransition on a built-in or custom transition record rejects its argument, the warning can mislead: null is reported as a transition of another kind or as one without a package, and the rejected kind is never named. The warnings should state the real reason and the kind received, so that a log line is enough to diagnose the call.

TransitionIs has a single warning for both ways its cast can fail. A null pointer fails the dynamic_pointer_cast just as a foreign object does, so a null passed with the kind text "shuffer" logs "shuffer transition not updated from a transition of another kind", although there was no transition at all. A fade passed to the same check logs the identical line, and nothing in it says that a fade arrived. The custom record's check has the same flaw: it joins the null test and the type test in one condition, and its text always blames a missing package, even for null or for a built-in transition whose type is not kTypeCustom.

I split null from a real object in both places and use the wording "not updated from nothing" for null. For a real object I add the number from its kind() method. That number suits the log better than type(), because type() follows the path and is normally 0 for any object without one, whereas kind() is fixed by the class. In the custom check, kind() also separates a built-in transition from a plain one that really lacks a package. The acceptance test there stays on type(), because a built-in object whose type is 5 is accepted today and must remain so.

With the new lines, null in the shuffer check logs "shuffer transition not updated from nothing", and a fade logs "shuffer transition not updated from a transition of another kind (kind 4)". For the custom record, a plain ZanfoTransitionEffect of type 0 logs "custom transition not updated from one without a package (kind 5)", while a translate of type 0 logs "a transition of another kind (kind 1)" in that position.

The outcomes do not change: TransitionIs still returns false in both failing cases, and the custom update still returns before updateCommon. Callers already pass null and a package-less transition to these updates, so a test should pin down that the record stays untouched in both cases. If log output can be captured there, it should also check the null text and the kind number. Anything that matches the old warning text would have to follow, which still has to be checked.

@@ -22,8 +22,13 @@
     // A null pointer fails the cast too, so after a true answer the caller may dereference the
     // object and cast it statically to T.
     if (std::dynamic_pointer_cast<T>(transition)) return true;
-    UMB_LOGW(kTransitionRecordTag, "%s transition not updated from a transition of another kind",
-             kind);
+    if (!transition) {
+        UMB_LOGW(kTransitionRecordTag, "%s transition not updated from nothing", kind);
+        return false;
+    }
+    UMB_LOGW(kTransitionRecordTag,
+             "%s transition not updated from a transition of another kind (kind %d)", kind,
+             static_cast<int>(transition->kind()));
     return false;
 }
 
@@ -309,8 +314,16 @@
     const std::shared_ptr<ZanfoTransitionEffect>& transition) {
     // Tests the type number instead of using TransitionIs, as there is no custom class to cast to;
     // null has to be ruled out first.
-    if (!transition || transition->type() != ZanfoTransitionEffect::kTypeCustom) {
-        UMB_LOGW(kTransitionRecordTag, "custom transition not updated from one without a package");
+    if (!transition) {
+        UMB_LOGW(kTransitionRecordTag, "custom transition not updated from nothing");
+        return;
+    }
+    if (transition->type() != ZanfoTransitionEffect::kTypeCustom) {
+        // Only a plain object lacks a package; a built-in one is simply the wrong kind.
+        const bool builtIn = transition->kind() != ZanfoTransitionKind::kCustom;
+        UMB_LOGW(kTransitionRecordTag, "custom transition not updated from %s (kind %d)",
+                 builtIn ? "a transition of another kind" : "one without a package",
+                 static_cast<int>(transition->kind()));
         return;
     }
     updateCommon(transition);
